A window opened without an opener, or for an opener whose reported frame does not enclose it, is placed as if it had no frame when its own is not known yet. A window as large as the screen then ends up with its borders past the screen's edges, and a smaller one can cover the opener's border. When another ordinary window of the same type is on screen, its frame shows what the window system will draw, so placement should count that frame. Windows that ask for no frame, and openers whose frame is usable, should behave as they do now.

`OpenFor` takes the rectangles of the window and of the opener and passes them to `PlaceFor`, which has to know the frame before it can fit anything on the screen. It takes the window's own margins while the window is shown, then the opener's, then whatever the window last reported, and finally falls back to empty margins through `value_or(QMargins())`. That order works as long as somebody in the pair has a real frame. It breaks down when there is no opener, or when the opener's frame does not enclose it, which the header says can happen while the window system shows or hides a window.

The awkward part is that a window that has never been shown does not look like a window with an unknown frame. Qt reports its `frameGeometry()` equal to its `geometry()`, so `FrameMargins` succeeds and returns margins that are all zero. The fallback therefore accepts zero as an answer, and the window is sized and placed as though the window system would draw nothing around it.

Take an available area of 1920 by 1040 at (0, 0), no opener, and a window never shown that stands at (0, 0) with an inner size of 1920 by 1040. Suppose the window system draws 8 pixels left, right and bottom, and 31 on top. Today the margins are zero, so the outer size is 1920 by 1040 and the inner size stays as it is. Once framed, the window measures 1936 by 1079, which is 16 pixels too wide and 39 too tall. With the frame of another window counted, the outer size is 1936 by 1079 from the start, it is cut to the screen, and the inner size becomes 1904 by 1001.

The second case has an opener. Let its inner rectangle be 800 by 600 at (100, 131), with a reported frame one pixel wide, and let a window of 600 by 400 open for it for the first time. Today the opener counts as its bare inner rectangle, so the new window's frame goes to (900, 131). That covers the opener's 8 pixel right border and sits 31 pixels below its real top. With the lent frame, the opener counts as 816 by 639 at (92, 100), and the new window's frame goes to (908, 100), beside the border and level with the top.

The information is already in the program. The header states that the window system frames a window and its opener alike, and the same holds for any other ordinary window of the same type. So I look through `QApplication::topLevelWidgets()` for a visible one whose frame encloses it and is not empty. The alternative is to ask the style for a title bar height, but that describes what Qt would draw itself, not what the window system draws. A fixed guess would be wrong on most desktops.

Not every window is a good source. A frameless window, or one that bypasses the window manager, has no frame to lend, and a maximized, minimized or full-screen window may have lost part of its own. `FramedPlainly` rules these out, and `NeighbourMargins` applies it to the window being opened as well, so a window that asks for no frame never receives one. The types must match too, because a tool window often has a thinner title bar than a main window. This is deliberately strict: if nothing suitable is on screen, the result is the same as today.

The lent margins have to be put into the rectangles in two different ways, and `Framed` keeps them apart. For a window off the screen with zero margins, the position it holds is where `OpenFor` already sends its frame's corner. So the frame starts at that corner and the inner rectangle shifts inside it. Simply growing the frame outwards would move every such window up and to the left, even when it fits.

If the reported frame does not enclose the window, the inner rectangle is the reliable part, so the frame goes around it. Today, a window without an opener whose inner corner is at (300, 231) has its frame's corner moved to (300, 231), which pushes the contents right by 8 and down by 31. With the lent frame, the corner goes to (292, 200) and the contents stay where they were, provided the screen has room. A window that has a frame of its own, or is on screen with none, passes through `Framed` unchanged.

I do this in `OpenFor` and not in `PlaceFor` or `RectsOf`. `PlaceFor` is a calculation on rectangles that its tests call directly, and searching the application's windows there would make its results depend on what happens to be open. `RectsOf` is also used by the form view and by the host to measure frames, and its callers should keep getting what the toolkit reports. The search runs only when there is no opener or `FrameMargins(of)` is empty, so a usable opener frame still decides exactly as before.

One limit remains. An opener that has itself never been shown reports a frame equal to its inner rectangle, so it counts as usable with zero margins. I leave that alone, since an opener is normally on screen and its own report should take precedence over a third window's.

A test should pin the position and inner size for a first-time window as large as the screen, opened without an opener while another framed window is visible. It should also check that a smaller window that fits keeps its corner, and that a frameless window keeps its full size. These need real widgets on a platform that reports frames, so whether the test setup provides that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/qt/Placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -27,12 +28,51 @@
   return Within(place, screen);
 }
 
+// Whether a window has the ordinary frame of its type: not one that asks for none, nor one in
+// a state that may take part of the frame away.
+bool FramedPlainly(const QWidget& window) {
+  const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+  const Qt::WindowStates altered =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window.isWindow() && !(window.windowFlags() & unframed) &&
+         !(window.windowState() & altered);
+}
+
 // The frame around a window, where the frame reported encloses the window.
 std::optional<QMargins> FrameMargins(const WindowRects& w) {
   const QMargins m(w.inner.left() - w.frame.left(), w.inner.top() - w.frame.top(),
                    w.frame.right() - w.inner.right(), w.frame.bottom() - w.inner.bottom());
   if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return std::nullopt;
   return m;
+}
+
+// The frame around another window of the program, on screen and of the same type: the window
+// system will frame `window` alike. None where `window` is to have no ordinary frame, or where
+// no such other window has one.
+std::optional<QMargins> NeighbourMargins(const QWidget& window) {
+  if (!FramedPlainly(window)) return std::nullopt;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (other == &window || !other->isVisible()) continue;
+    if (other->windowType() != window.windowType() || !FramedPlainly(*other)) continue;
+    const std::optional<QMargins> m = FrameMargins(RectsOf(*other));
+    if (m && !m->isNull()) return m;
+  }
+  return std::nullopt;
+}
+
+// The window with the frame `lent`, where its own is not known; else as it is.
+WindowRects Framed(WindowRects w, const QMargins& lent) {
+  const std::optional<QMargins> own = FrameMargins(w);
+  if (!own) {
+    // The frame reported is of no use, the inner rectangle is: the frame goes around it.
+    w.frame = w.inner.marginsAdded(lent);
+  } else if (!w.shown && own->isNull()) {
+    // Not framed yet: where the window stands is where its frame's corner goes.
+    w.frame = QRect(w.inner.topLeft(), w.inner.size().grownBy(lent));
+    w.inner = w.frame.marginsRemoved(lent);
+  }
+  return w;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   std::optional<QMargins> margins;
   if (window.shown) margins = FrameMargins(window);
   if (!margins && opener) margins = FrameMargins(*opener);
+  // The window's last, or the one OpenFor lent it from another window.
   if (!margins) margins = FrameMargins(window);
   const QMargins frame = margins.value_or(QMargins());
   const QSize outer = window.inner.size().grownBy(frame);
@@ -96,8 +137,12 @@
                                                      : QGuiApplication::primaryScreen();
   if (!screen) return;
   const WindowRects of = opener ? RectsOf(*opener) : WindowRects{};
-  const Placed placed =
-      PlaceFor(RectsOf(window), opener ? &of : nullptr, screen->availableGeometry(), rule);
+  WindowRects own = RectsOf(window);
+  // No opener's frame to go by: another window of the program shows what the frame will be.
+  if (!opener || !FrameMargins(of)) {
+    if (const std::optional<QMargins> lent = NeighbourMargins(window)) own = Framed(own, *lent);
+  }
+  const Placed placed = PlaceFor(own, opener ? &of : nullptr, screen->availableGeometry(), rule);
   if (placed.inner != window.size()) window.resize(placed.inner);
   window.move(placed.frame.topLeft());  // the frame's corner, as for every window
 }
